When libcurl fails a running request, the response's `errorText` holds only libcurl's own reason. That reason often does not say how far the exchange got, so a caller who posted a form cannot tell a failure before any connection existed from one where the server may already have acted on the data.

Please keep the reason and add how far the request came: no connection opened, connection being set up, connected but unanswered, or partly answered, with the peer's address, HTTP status and body bytes where they apply. Error kinds and the over-limit text stay as they are.

When `responseOf` receives a code other than `CURLE_OK`, it first handles a body over the limit. For everything else it returns `failure(errorKind(code), ...)` with either the content of `errorBuffer` or, when that is empty, the generic text from `easy_strerror`. So the caller gets an error kind and one sentence from libcurl. Nothing in the response records which part of the exchange was under way.

That matters most for a POST, and the program does send forms through `postForm`. A reset before the connection is ready is harmless to repeat. A reset after the request has gone out may mean that the server has already processed the form. Both can end as `Error::Connection`, and libcurl's sentence names the point of failure in some cases but not reliably. The response also keeps `status` at 0 for a failure, so even a status line that did arrive is lost to the reader.

The cause is that `Transfer` has no notion of progress. It holds the body and the `bodyTooLarge` flag, but no trace of whether a socket was opened or whether the request phase was reached. I want the transfer to carry a small stage value, and I want `responseOf` to turn that value into a short addition to the text.

One alternative is to derive the stage afterwards from libcurl's timing values through `easy_getinfo`. I prefer not to, because that means reading a meaning into timers that are zero, or into timers left over from a retry within the same transfer. Callbacks say directly that something has happened. The code already works this way: `appendBody` receives the transfer through its user pointer and sets a flag that `responseOf` reads later.

Three more callbacks are enough. The socket option callback runs when libcurl has created a socket and is about to connect it. The pre-request callback runs once the connection is ready, TLS included, and just before the request is sent. It also runs on a reused connection, where no new socket appears, so the stage can go straight from idle to requesting. The header callback runs for each complete header line, and `appendBody` itself marks the arrival of the body.

The header callback needs care, because libcurl also passes it lines that do not start the answer. When a proxy is in use, the proxy's reply to the tunnel request goes through the same callback before the real request is sent. Trailers of a chunked body come through it after the body has begun. I therefore let a header line move the stage only from `Requesting` to `Answering`. A tunnel reply then leaves `Connecting` alone, and a trailer leaves `ReadingBody` alone.

Going backwards is legitimate in one case. If a reused connection turns out to be dead, libcurl can open a new one for the same transfer. The socket callback therefore sets `Connecting` unconditionally, and the pre-request callback then sets `Requesting` again. The final text describes the last attempt, which is the one whose error is being reported.

The wording has to claim no more than the callbacks prove. The pre-request callback fires before the first request byte leaves, so at `Requesting` I cannot say that the request was fully sent. The text says that the transfer was connected and that the first line of the answer had not arrived, which is true whether it was still sending or already waiting. In the idle stage I say that no connection had been opened rather than that the host lookup failed, because the lookup is not the only thing that can go wrong there.

The peer's address, the status and the announced length can come from `easy_getinfo` at the end, which `responseOf` already uses for the response code. That keeps the new callbacks free of allocations; each one only assigns a stage. With a proxy the address is the proxy's, since that is the machine the socket leads to. If libcurl has no address to give, the text just says "connected". If the length was not announced, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields -1 and the text gives only the received count.

Take a server at 127.0.0.1 port 8080 that answers with status 200, announces 100 body bytes, sends 5 and closes. Today `errorText` is only libcurl's reason, and `status` is 0. With the stage, the same reason is followed by " (connected to 127.0.0.1 port 8080, after HTTP status 200 and 5 of 100 body bytes)". The kind and the 0 in `status` do not change, because the answer is still incomplete.

Take next a server at the same address that accepts the connection and never replies, until the total time-out runs out. Today the text is libcurl's time-out sentence alone. Afterwards it ends in "(connected to 127.0.0.1 port 8080, before the first line of the answer arrived)", which tells whoever posted a form that the server may have it. If no socket was ever created, the ending is "(before a connection was opened)", and repeating the request is safe.

I leave the over-limit text alone. It already names the cause exactly, with the limit in bytes, and its branch returns before the general one. The addition goes behind libcurl's reason, in parentheses, so code that looks for libcurl's wording at the start of the text still finds it. An exact comparison with the whole text would break, but libcurl's sentences are hardly something to compare exactly.

The new options go next to the write callback in `configure`, through the same `set` helper, so a refused option is reported like any other. The youngest of them is `CURLOPT_PREREQFUNCTION`, which needs libcurl 7.80. The library in use is probably newer than that, but this still has to be checked against the minimum version the program supports. The callbacks run while the multi handle is driven, which is probably always on the worker thread, as for `appendBody`, so the stage needs no lock.

Tests should pin the stages down with a local server: a port nobody listens on should give the text about setting up the connection, a silent server the one about the missing first line, and a truncated body the status together with both byte counts. A chunked answer cut off midway should give a count without a total. Each of these should also check that the kind is unchanged and that `status` is still 0. A body over the limit should still give exactly its present text.

@@ -5,6 +5,8 @@
  * handle, drives them and turns each finished one into a `Response` for the shared `Request`. A
  * transfer is owned first by `queued_`, then by `active_`, and must come off the multi handle
  * before it is destroyed. Failures before queuing finish the request on the caller's thread.
+ * libcurl's callbacks record the `Stage` a transfer has reached, so that the error text of a failed
+ * one can say how far it got.
  */
 #include "platform/http/Client.h"
 
@@ -39,6 +41,16 @@
     void operator()(char* text) const { Curl().free(text); }
 };
 
+// How far a transfer has got. It can fall back to `Connecting`: when a reused connection turns out
+// to be dead, libcurl opens a new one for the same transfer.
+enum class Stage {
+    Idle,         // no connection opened yet, the host look-up included
+    Connecting,   // a socket exists; the TCP, proxy or TLS set-up is under way
+    Requesting,   // the connection is ready; the request is being sent or waits for its answer
+    Answering,    // at least one header line of the answer has arrived
+    ReadingBody,  // libcurl has begun to deliver the body
+};
+
 // One request's libcurl state. Lives at a fixed address: libcurl holds pointers into it.
 struct Transfer {
     Transfer(std::shared_ptr<Request> request, std::size_t maxBodyBytes)
@@ -50,6 +62,8 @@
     std::string body;
     // Set by `appendBody` so that `responseOf` can tell this abort from other write errors.
     bool bodyTooLarge = false;
+    // Moved on by the callbacks below; `progressOf` puts it into words when the transfer fails.
+    Stage stage = Stage::Idle;
     // libcurl writes its detailed message here; while it is empty, `responseOf` falls back to the
     // generic text for the code.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -89,8 +103,33 @@
         std::clamp<std::chrono::milliseconds::rep>(duration.count(), 1, std::numeric_limits<long>::max()));
 }
 
+// Called for every new socket, just before libcurl connects it.
+int noteConnecting(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+    static_cast<Transfer*>(user)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called once the connection is ready, TLS included, and right before the request is sent; for a
+// reused connection too, which never passes through `noteConnecting`.
+int noteRequesting(void* user, char* /*peerAddress*/, char* /*localAddress*/, int /*peerPort*/,
+                   int /*localPort*/) {
+    static_cast<Transfer*>(user)->stage = Stage::Requesting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called for every complete header line. Only a line that follows the request begins the answer:
+// a proxy's reply to CONNECT comes earlier, and the trailers of a chunked body come later.
+size_t noteHeader(char* /*data*/, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    if (transfer.stage == Stage::Requesting) {
+        transfer.stage = Stage::Answering;
+    }
+    return size * count;
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
+    transfer.stage = Stage::ReadingBody;
     const size_t length = size * count;
     // `body` never exceeds `maxBodyBytes`, so the subtraction cannot wrap. With a limit of 10 and
     // 8 bytes held, a chunk of 2 fits and one of 3 ends the transfer.
@@ -125,6 +164,13 @@
     set(CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     set(CURLOPT_WRITEFUNCTION, &appendBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+    // These only follow the progress of the transfer; none of them interferes with it.
+    set(CURLOPT_SOCKOPTFUNCTION, &noteConnecting);
+    set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&transfer));
+    set(CURLOPT_PREREQFUNCTION, &noteRequesting);
+    set(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
+    set(CURLOPT_HEADERFUNCTION, &noteHeader);
+    set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.trustedCertificatesPem.empty()) {
@@ -179,6 +225,50 @@
     }
 }
 
+// Names the other end of the connection, as in "connected to 127.0.0.1 port 8080". Behind a proxy
+// this is the proxy's address.
+std::string peerOf(CURL* easy) {
+    char* address = nullptr;  // owned by the handle
+    long port = 0;
+    Curl().easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    Curl().easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (address == nullptr || *address == '\0') {
+        return "connected";
+    }
+    return "connected to " + std::string(address) + " port " + std::to_string(port);
+}
+
+// Says how far a failed transfer got, for the end of its error text. An answer cut off after 5 of
+// 100 bytes gives "connected to 127.0.0.1 port 8080, after HTTP status 200 and 5 of 100 body bytes".
+std::string progressOf(const Transfer& transfer) {
+    if (transfer.stage == Stage::Idle) {
+        return "before a connection was opened";
+    }
+    if (transfer.stage == Stage::Connecting) {
+        return "while the connection was being set up";
+    }
+    CURL* easy = transfer.easy.get();
+    std::string text = peerOf(easy);
+    if (transfer.stage == Stage::Requesting) {
+        // The request may be sent in part or in full: the server may have acted on it.
+        return text + ", before the first line of the answer arrived";
+    }
+    long status = 0;
+    Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    text += ", after HTTP status " + std::to_string(status);
+    if (transfer.stage == Stage::Answering) {
+        return text + " but before any of the body";
+    }
+    // Stays at -1 when the server did not announce a length.
+    curl_off_t announced = -1;
+    Curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    text += " and " + std::to_string(transfer.body.size());
+    if (announced >= 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " body bytes";
+}
+
 Response responseOf(Transfer& transfer, CURLcode code) {
     if (code != CURLE_OK) {
         // Checked first: libcurl reports the refused chunk as a plain write error, which would not
@@ -187,8 +277,10 @@
             return failure(Error::Connection,
                            "response body larger than " + std::to_string(transfer.maxBodyBytes) + " bytes");
         }
-        return failure(errorKind(code),
-                       transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : Curl().easy_strerror(code));
+        const std::string reason =
+            transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : Curl().easy_strerror(code);
+        // libcurl's reason stays in front, unchanged.
+        return failure(errorKind(code), reason + " (" + progressOf(transfer) + ")");
     }
     Response response;
     Curl().easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
